The output-file tests look at only parts of what they write. The 10,005-channel test reads three values and some line lengths, the failed-write test checks only the line count and last line length of the surviving file, and the abnormal-stop test reads one value of the last record. A misplaced channel or a damaged record in between goes unnoticed. Hold these value files against their full expected contents. Also cover channel counts around a full file and around the 999-file limit, a selection longer than one file, and successive runs of a multiple run.

The present tests of large or interrupted output look at samples. With NOCN at 10005, the test writes OCN(k) = k and then compares a few substrings and sizes. For file 998 it checks only that the first record line has 263 characters. Every field has the same width, so a length says how many fields a line has and nothing about which channels they hold.

Take that case with channels 9982 and 9983 exchanged by the writer. The first record line of case_999.out would still be 263 characters long, and its field at position 24 would still be 9981, so the present checks would accept it. A comparison of the whole line fails at once, because it expects 9982 in the second value field and finds 9983.

The test of the abnormal stop has the same gap. It writes five records of three channels, checks that the file has six lines, and reads the first value of the last record. Channels 2 and 3 are never given a value there, and the records of steps 0 to 3 are only counted. The failed-write test asks for at least three lines in case_02.out and for 71 characters in the last one, but not for the right times in the right order.

Writing these files out as literals is not practical, since one of them belongs to a set of 999. What I want is a small description of the layout that builds the expected lines from the channel numbers and the values. I call it RunModel. It is given the base name and the list of channels in the order in which they are written, it starts each file with TITLE, and its note function adds one record to every file.

The layout rules are few. A file takes ten channels, there are at most 999 files, and the last one carries whatever is left. The time stands on the first line of a record only, each value is preceded by one blank, and a new line begins after ten values. For 25 channels in the last file this gives lines of 263, 240 and 120 characters, which agrees with the sizes the existing test already states.

I considered parsing the files back into numbers and comparing those. That would accept a wrong number of blanks or a wrong exponent form, and it would need its own rules for continuation lines anyway. Building text and comparing it byte for byte is stricter and needs less code, and a mismatch shows the two sets of lines directly.

The weak point of a model is that it can share a mistake with the program. It uses field, which calls put_out_value, so it cannot judge the number format by itself. For that reason I also apply it in RecordsOfElevenChannels, where the lines are spelled out as literals such as "   0.20000000000000E-01". All of those literal checks stay. If the model and the literals disagree, that test fails and shows that the model is at fault.

The moment at which the model reads OCN matters. In the eleven-channel test OCN(5) is 1e120 before the record, and the test expects 9.9999999999999e98 in OCN afterwards. The file holds the replaced value, so note has to run after OUTPUTFILE(3) has returned. I give the fixture a two-argument form of record that does both in this order, so a test cannot easily get it wrong. The replacement itself remains pinned by the existing checks on OCN.

The failed-write case needs more care. A stop may free the storage arrays before it reaches the test; the comment on StandaloneStop in the run headers suggests as much. Reading OCN after the stop could therefore be a fault. All channels stay 0 in that test, so I build the model for steps 0 to 100 before any output is opened. How many records reach case_02.out depends on the buffer size, so I compare the file with as many lines of the model as the file has.

With the model in place, the boundaries are cheap to cover. One test goes through 1, 9, 10, 11, 20, 21, 9990 and 9991 channels with two records each. At 10 channels the model has one file; at 11 it has two, and the second holds channel 11 alone. At 9990 all 999 files are full. At 9991 the count stays at 999, and each record of case_999.out takes a line of 263 characters followed by one of 24.

The values in that test are 10000 times the step plus the channel number, so no value occurs twice in a run, not even across the two records. The first value of step 1 is 10001, written as "    10001.000000000    ". A channel in the wrong place or a record written twice then always shows up as a different text. The folder is emptied before each count, so that files left by a larger set cannot hide a missing one.

Two more cases follow from how runs are numbered. A selection of twelve channels in an earlier run has to spill into a second value file, in the order of selection, and I list the channels downwards from 15 to 4 so that order and number cannot be confused. A multiple run of three then opens and closes its files in turn: two runs with channels 3 and 11 selected, and a last run with all twelve channels. That should leave seven files, each still holding its own run's values.

The comparison helper in the fixture goes through the files of the model, requires each to exist, and compares all its lines. It also checks that the next file number is absent, because an extra file would otherwise pass. It uses ASSERT_EQ inside the loop, so a fault that affects hundreds of files is reported for the first of them only. The test that called it carries on.

Nothing in the existing checks is dropped or relaxed. The sampled substrings and sizes stay, since they are literal and independent of the model. In the abnormal-stop test I also give channels 2 and 3 values that depend on the step, so the comparison has something to tell apart. The only new includes are algorithm, for std::min, and numeric, for std::iota in the helper that lists the channels 1 to NOCN.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,6 +73,50 @@
     put_out_value(s, v);
     return s;
 }
+
+// What the value files of one run must hold, built from the layout: ten channels a file, at most
+// 999 files with the rest in the last one, ten values a line and the time on the first line of a
+// record only. RecordsOfElevenChannels holds the model itself against lines spelled out in full.
+class RunModel {
+public:
+    // The channels are those the run writes, in the order in which it writes them.
+    RunModel(const std::string& base, const std::vector<Int>& channels)
+        : base_(base),
+          channels_(channels),
+          files_(std::min(MAX_FILES, (channels.size() + PER_LINE - 1) / PER_LINE)) {
+        for (std::vector<std::string>& f : files_) f.push_back(TITLE.str());
+    }
+    // Adds a record with the values now in OCN. Extreme values are replaced there when a record is
+    // written, so this comes after the writing.
+    void note(Real time) {
+        for (std::size_t f = 0; f < files_.size(); ++f) {
+            const std::size_t first = f * PER_LINE;
+            const std::size_t end = f + 1 < files_.size() ? first + PER_LINE : channels_.size();
+            std::string line = field(time);
+            for (std::size_t i = first; i < end; ++i) {
+                if (i > first && (i - first) % PER_LINE == 0) {
+                    files_[f].push_back(line);
+                    line.clear();
+                }
+                line += " " + field(OCN(channels_[i]));
+            }
+            files_[f].push_back(line);
+        }
+    }
+    std::size_t count() const { return files_.size(); }
+    // Name and lines of value file f, counted from 1 as in the names.
+    std::string name(std::size_t f) const {
+        return base_ + (f < 10 ? "_0" : "_") + std::to_string(f) + ".out";
+    }
+    const std::vector<std::string>& file(std::size_t f) const { return files_.at(f - 1); }
+
+private:
+    static constexpr std::size_t PER_LINE = 10;
+    static constexpr std::size_t MAX_FILES = 999;
+    std::string base_;
+    std::vector<Int> channels_;
+    std::vector<std::vector<std::string>> files_;
+};
 
 // Output files of a case in a fresh folder, as the driver prepares a run.
 class OutputFiles : public ::testing::Test {
@@ -136,6 +182,27 @@
         // The time column comes from the step: step 10 with DELT = 1e-3 is written as 0.01.
         NSTEP = step;
         OUTPUTFILE(3);
+    }
+    // The same, with the record added to the model of the run.
+    static void record(Int step, RunModel& run) {
+        record(step);
+        run.note(step * DELT);
+    }
+    // The channels of a run that writes them all.
+    static std::vector<Int> all_channels() {
+        std::vector<Int> c(static_cast<std::size_t>(NOCN));
+        std::iota(c.begin(), c.end(), 1);
+        return c;
+    }
+    // Compares every line of every value file of the run with the model.
+    void expect_written(const RunModel& run) const {
+        const std::set<std::string> present = files();
+        EXPECT_EQ(present.count(run.name(run.count() + 1)), 0u) << "a value file too many";
+        for (std::size_t f = 1; f <= run.count(); ++f) {
+            // The first wrong file ends the comparison, as one fault can spoil hundreds.
+            ASSERT_EQ(present.count(run.name(f)), 1u) << run.name(f);
+            ASSERT_EQ(lines(run.name(f)), run.file(f)) << run.name(f);
+        }
     }
 };
 
@@ -184,6 +251,7 @@
     for (Int k = 1; k <= 11; ++k) OCNNAME(k) = names[k - 1];
     OUTPUTFILE(1);
     EXPECT_EQ(OUTUNIT, REST_UNIT);
+    RunModel run("case", all_channels());
     const Real sign[] = {1.5, -0.5, -2.5};
     for (int i = 0; i < 3; ++i) {
         OCN(1) = 0.25 * i;  // ramp
@@ -196,7 +264,7 @@
         OCN(5) = 1e120;
         OCN(6) = -1e120;
         for (Int k = 7; k <= 11; ++k) OCN(k) = k;
-        record(10 * i);
+        record(10 * i, run);
     }
     OUTPUTFILE(2);
     EXPECT_EQ(OCN(4), 0.0);
@@ -235,6 +303,9 @@
               (std::vector<std::string>{TITLE72, join({zero, eleven}),
                                         join({"   0.10000000000000E-01", eleven}),
                                         join({"   0.20000000000000E-01", eleven})}));
+    // The lines above are spelled out, so a difference here is a fault of the model, which other
+    // tests rely on.
+    expect_written(run);
 }
 
 TEST_F(OutputFiles, FileNames) {
@@ -303,8 +374,9 @@
     // lines of ten, ten and five.
     NOCN = 10005;
     for (Int k = 1; k <= NOCN; ++k) OCN(k) = k;
-    OUTPUTFILE(1);
-    record(1);
+    RunModel run("case", all_channels());
+    OUTPUTFILE(1);
+    record(1, run);
     OUTPUTFILE(2);
     EXPECT_EQ(files().size(), 1000u);
     const std::vector<std::string> last = lines("case_999.out");
@@ -319,6 +391,74 @@
     EXPECT_EQ(last[3].size(), 120u);
     EXPECT_EQ(last[3].substr(96), "     10005.000000000    ");
     EXPECT_EQ(lines("case_998.out")[1].size(), 263u);
+    // Every channel is in its place, in all 999 files.
+    expect_written(run);
+}
+
+// Ten channels fill a value file and the next one opens another, until 999 are in use; from then
+// on the last file takes a further line.
+TEST_F(OutputFiles, ChannelCountsAroundFullFiles) {
+    channels(10000);
+    for (Int n : {1, 9, 10, 11, 20, 21, 9990, 9991}) {
+        SCOPED_TRACE("NOCN = " + std::to_string(n));
+        // Each count starts from an empty folder, so no file of the one before is taken for its own.
+        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+        CURUNIT = REST_UNIT;
+        NOCN = n;
+        RunModel run("case", all_channels());
+        OUTPUTFILE(1);
+        for (Int step : {1, 2}) {
+            // No value occurs twice, neither in a record nor across the two.
+            for (Int k = 1; k <= n; ++k) OCN(k) = 10000.0 * step + k;
+            record(step, run);
+        }
+        OUTPUTFILE(2);
+        EXPECT_EQ(OUTUNIT, 0);
+        // The value files and case.inf.
+        EXPECT_EQ(files().size(), run.count() + 1);
+        expect_written(run);
+    }
+}
+
+// A selection of more than ten channels goes on in a second value file.
+TEST_F(OutputFiles, SelectedChannelsFillTwoFiles) {
+    // Listed downwards, so that the order of selection differs from that of the numbers.
+    const std::initializer_list<Int> picked = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+    select(15, 1, 2, picked);
+    RunModel run("case_r00001", picked);
+    OUTPUTFILE(1);
+    for (Int step = 0; step < 3; ++step) {
+        for (Int k = 1; k <= NOCN; ++k) OCN(k) = 100.0 * step + k;
+        record(step, run);
+    }
+    OUTPUTFILE(2);
+    EXPECT_EQ(files(), (std::set<std::string>{"case_r00001.inf", "case_r00001_01.out", "case_r00001_02.out"}));
+    // One description for each selected channel.
+    EXPECT_EQ(lines("case_r00001.inf").size(), 12u);
+    expect_written(run);
+}
+
+// The runs of a multiple run follow each other in one process: each opens its own files and leaves
+// those of the runs before it as they were.
+TEST_F(OutputFiles, RunsOfAMultipleRunKeepTheirFiles) {
+    std::vector<RunModel> runs;
+    for (Int n = 1; n <= 3; ++n) {
+        select(12, n, 3, {3, 11});
+        // The last run writes all 12 channels in spite of the selection.
+        LASTRUN = n == 3;
+        runs.emplace_back("case_r0000" + std::to_string(n), n == 3 ? all_channels() : std::vector<Int>{3, 11});
+        OUTPUTFILE(1);
+        for (Int step = 0; step < 2; ++step) {
+            for (Int k = 1; k <= NOCN; ++k) OCN(k) = 1000.0 * n + 100.0 * step + k;
+            record(step, runs.back());
+        }
+        OUTPUTFILE(2);
+        EXPECT_EQ(OUTUNIT, 0);
+    }
+    // A description and one value file for runs 1 and 2, a description and two for run 3. The
+    // comparison waits until all runs are over.
+    EXPECT_EQ(files().size(), 7u);
+    for (const RunModel& run : runs) expect_written(run);
 }
 
 // A run before the last of a multiple run writes the selected channels; each
@@ -450,6 +590,10 @@
 
 TEST_F(OutputFiles, FailedWritesStopTheRun) {
     NOCN = 12;
+    // All the records the run would write without the failure. The channels stay 0 throughout, so
+    // the model can be made beforehand, while OCN is sure to be there.
+    RunModel run("case", all_channels());
+    for (Int step = 0; step <= 100; ++step) run.note(step * DELT);
     OUTPUTFILE(1);
     record(0);
     // OUTUNIT + 1 is the unit of the first value file; case_02.out stays on disk and is checked
@@ -467,6 +611,12 @@
     EXPECT_GE(second.size(), 3u);
     // The last line is whole: the time and channels 11 and 12 make 3 * 23 + 2 = 71 characters.
     EXPECT_EQ(second.back().size(), 71u);
+    // The buffer decides at which step the run stops, so the file is compared with as many lines
+    // of the model as it has: no record before the stop is missing or damaged.
+    std::vector<std::string> expected = run.file(2);
+    ASSERT_LE(second.size(), expected.size());
+    expected.resize(second.size());
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(OutputFiles, FailedCloseStopsTheRun) {
@@ -492,10 +642,13 @@
 // written so far on disk.
 TEST_F(OutputFiles, AbnormalStopKeepsTheRecords) {
     NOCN = 3;
+    RunModel run("case", all_channels());
     OUTPUTFILE(1);
     for (Int step = 0; step < 5; ++step) {
         OCN(1) = step;
-        record(step);
+        OCN(2) = 0.25 * step;
+        OCN(3) = 10.0 + step;
+        record(step, run);
     }
     EXPECT_EQ(lines("case_01.out").size(), 1u);  // still in the buffer
     // Closes the files without going through mode 2 and returns true when that succeeds; the title
@@ -505,5 +658,6 @@
     const std::vector<std::string> l = lines("case_01.out");
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[5].substr(24, 23), "    4.0000000000000    ");
+    expect_written(run);
     EXPECT_TRUE(OUTCLOSEALL());  // nothing left to close
 }
